When a user types a decimal whole number too long for 64 bits into an integer field, the refusal says that the text is not a whole number, which is untrue and hides the real problem. Such a number should be refused as out of range, with the field's limits named. A floating-point value of exactly 2^63 should get the same range refusal, because it does not fit either.

In the text branch of `Convert`, any failure of `core::TryStrToInt64` leads to `NotAValue(text, "celé číslo")`. The parser only returns a bool, so two causes end in one message: the text is not a number, or it is a number that 64 bits cannot hold. For the second cause the message is false. A user who types one digit group too many is told that a row of digits is no whole number, and gets no hint of the limits.

`OutOfRange` already exists for this and takes the value as a string, so it can name a number that no `std::int64_t` can carry. What is missing is a way to tell the two causes apart after the parse fails. I want a small helper beside `IsBlank` that recognises an optional sign followed by decimal digits, however many there are. Reparsing the text with `TryStrToFloat` would be shorter, but it also accepts fractions and exponents, so "1,5" would need further checks, and the message would show a rounded number instead of what the user typed. The helper runs after a failed parse, so text that parses today takes the same path as before.

The helper has to be no more generous than the parser, otherwise a malformed text would be reported as too large. The parser's declared contract allows an optional sign and leading blanks, so I skip leading spaces and accept nothing after the digits. A lone "-" has no digits and keeps the "celé číslo" message, as does "12a". An overlong hexadecimal text also keeps it, since the helper looks at decimal digits. The returned number omits the leading spaces so that they do not end up in the middle of the message.

The floating-point branch has a related hole at its upper bound. `static_cast<double>(MaxValue())` for the 64-bit maximum 9223372036854775807 rounds up to 9223372036854775808.0, which is 2^63. A value of exactly 2^63 is not greater than that bound, so it passes the check and reaches `AsInt64`, although the comment promises that out-of-range floats are stopped earlier. What `AsInt64` does with it still has to be checked, but it cannot return the right number. I add a separate `d >= kTwoTo63` test instead of turning the existing `>` into `>=`, because for a 32-bit field the maximum 2147483647 is exact as a double and must stay accepted. The lower bound needs no such care, since -2^63 is exact.

For example, "99999999999999999999" in a 32-bit field gives the "celé číslo" refusal today, and will give the range refusal with -2147483648 and 2147483647. Both helpers raise `EConvertError`, so callers that catch this type are unaffected. Tests should pin that overlong number with and without a minus sign and with leading spaces, "12a" and "-" as still not whole numbers, and 9223372036854775808.0 written to a 64-bit field as an `EConvertError` about the range.

@@ -24,6 +24,24 @@
 
 // Empty text also counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The first whole number past the 64-bit range, exact as a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The number in a text of decimal digits with an optional sign, without its leading spaces; empty
+// when the text is anything else. The count of digits does not matter, so a number too long for 64
+// bits can be told from a text that is no number.
+std::string DecimalInteger(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    const bool sign = text[start] == '+' || text[start] == '-';
+    const std::size_t digits = start + (sign ? 1 : 0);
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::string();
+    return text.substr(start);
+}
 
 // A count of characters with the Czech word that goes with it ("1 znak", "2 znaky", "5 znaků").
 std::string CharactersText(std::size_t count)
@@ -296,16 +314,23 @@
         if (IsBlank(text))
             return Variant();
         std::int64_t i;
-        if (!core::TryStrToInt64(text, i))
+        if (!core::TryStrToInt64(text, i)) {
+            // A number too long for 64 bits is still a whole number, so it is refused for its size.
+            const std::string number = DecimalInteger(text);
+            if (!number.empty())
+                OutOfRange(number, MinValue(), MaxValue());
             NotAValue(text, "celé číslo");
+        }
         result = i;
         break;
     }
     case varDouble:
     case varDate: {
         const double d = value.AsFloat();
-        // Non-finite or out-of-range floats are rejected before AsInt64.
-        if (!std::isfinite(d) || d < static_cast<double>(MinValue()) || d > static_cast<double>(MaxValue()))
+        // Non-finite or out-of-range floats are rejected before AsInt64. The 64-bit maximum rounds
+        // up to 2^63 as a double, so 2^63 itself needs a check of its own.
+        if (!std::isfinite(d) || d < static_cast<double>(MinValue()) ||
+            d > static_cast<double>(MaxValue()) || d >= kTwoTo63)
             OutOfRange(value.AsString(), MinValue(), MaxValue());
         result = value.AsInt64();
         break;
